The `tarvin-cli profiles` command can list, add and remove server profiles, but it cannot show what a profile holds or correct one. Changing a timeout or a misspelt name means removing the profile and typing every setting again, including the password.

Please add `profiles show NAME`, `profiles change NAME` with the options of `add`, and `profiles rename NAME NEWNAME`. `show` must not print the password. `change` keeps the settings whose options are not given, but another host drops the trusted certificate unless a new one is given. The usage text and the usage error should name the new actions.

`Profiles` picks its work from the first positional word and the number of words. It knows `list`, `add` and `remove`, and anything else reaches the final `UsageError`. A profile can therefore be created and destroyed from the command line, but its settings cannot be read back or corrected there. `list` prints names only.

The cost is easiest to see with a small correction. Suppose a profile `local` is stored with port 21 and a timeout of 60, and the user wants a timeout of 120. `profiles change local --timeout 120` gives `words` the values `change` and `local`, no branch matches, and the command ends with "expects list, add NAME or remove NAME". Using `add` again does not help, because it refuses a name that `store.Contains` already finds. What remains is `remove` followed by a complete `add`.

I considered letting `add` overwrite an existing profile. That would weaken a refusal that protects people from replacing a profile by accident, and it would still need every setting typed again, since `add` builds the profile from the options alone. Separate actions keep `add` exactly as strict as it is. The three belong together: `show` tells the user what is stored, `change` corrects the settings and `rename` corrects the name.

For `change`, the central question is how to tell a given option from a default. `ProfileFromOptions` returns a complete `ServerProfile`, so taking its result as it is would reset the port or timeout whenever the option is absent. I therefore start from the stored profile and copy a field from the parsed one only when its own option is on the command line. With the example above, `Timeout` becomes 120 while `Port` stays 21, and the stored password is left alone because `--password-env` is absent.

I still want `ProfileFromOptions` to do the parsing, so that a bad port or timeout is judged by the same rules as in `add`. It probably checks that options fit together, for instance that `--ca-file` comes with `--tls`, and it may expect a host. A user who changes only the certificate file of a TLS profile should not have to repeat `--tls`. So `ChangedProfile` passes it a copy of the options in which the stored host and the stored TLS setting fill in for what was left out. The decision about which fields to copy still looks at the original options.

`--passive` and `--active` describe the same field, so either flag means that `Passive` is taken from the parsed profile. If neither is given, the stored mode stays. `--tls` switches TLS on, and a profile that already uses TLS keeps it without the flag.

The trusted fingerprint needs more care than the other fields. It records a certificate that the user accepted for one particular server, so carrying it over to another host would be misleading. When the new host differs from the stored one, `ChangedProfile` clears it, and a fingerprint given with `--trust-fingerprint` is applied afterwards. The comparison uses `SameText`, because host names do not depend on letter case and a mere respelling should not lose the certificate.

`add` already contains the code that normalises the fingerprint, with a comment explaining why dereferencing the result of `NormalFingerprint` is safe. The same reasoning holds in `change`, because `ProfileFromOptions` runs first there as well. I move that code into `TakeTrustedFingerprint` and call it from both branches, so the explanation has one home.

A `change` without any option would rewrite the profile unchanged and return 0, which looks like success for a command that was probably cut short. I make it a `UsageError`, in the same way that `add` complains about a missing `--host`. An unknown profile name returns 1 with the message that `remove` prints today. That check and its text move into `ProfileExists`, which `show`, `change`, `rename` and `remove` share.

`rename` can rest on the store, whose `SaveProfile` takes an old name and removes that profile before writing the new one. That order has a consequence: a new name that the store cannot keep should be refused before anything is removed. I ask `ProfileStore::NameProblem` first and print its reason. The existing "already a server profile" check moves into `NameTaken`, which `add` and `rename` both call.

Profile names ignore letter case in the store, which matters for renaming `local` to `Local`. `Contains` finds the new name because it is the same profile, and a plain conflict check would reject the request. `SameProfileName` gives the store's own answer to that question, so I skip the conflict check when both names mean one profile. Renaming `local` to `backup` when `backup` exists still fails with status 1 and leaves both profiles as they are.

`show` prints one labelled line per setting. The password appears only as "(stored)" or "(none)", because standard output often ends up in logs and terminal histories. The other values go through `VisibleText`, as the names in `list` already do, since a stored host or folder is outside text too. Empty settings also read "(none)", so that an empty user name is not mistaken for broken output.

The usage text needs the three new forms and a short account of what each does, in particular the rule about the host and the certificate. The comment on option parsing in `Profiles` also has to mention `change`, because it says that only `add` uses the options. I keep the opening words of the final usage error and append the new actions, so that anything matching the present text still finds it.

A test should store a profile with a password and a port other than 21, change only the timeout, and check every other field through `LoadProfile`. A second should change the host of a profile with a fingerprint, once without and once with `--trust-fingerprint`. For `rename` I would pin down the conflict, the change of letter case, and a name the store refuses, after which the old profile must still exist. For `show`, the output must contain the host and must not contain the password.

@@ -38,11 +38,18 @@
 
 constexpr const char* ProfilesUsage =
     "Usage: tarvin-cli profiles list\n"
+    "       tarvin-cli profiles show NAME\n"
     "       tarvin-cli profiles add NAME --host H [--port P] [--user U] [--password-env VAR] [--dir D]\n"
     "                                    [--passive | --active] [--timeout SECONDS]\n"
     "                                    [--tls [--ca-file FILE] [--trust-fingerprint SHA256]]\n"
+    "       tarvin-cli profiles change NAME OPTIONS\n"
+    "       tarvin-cli profiles rename NAME NEWNAME\n"
     "       tarvin-cli profiles remove NAME\n"
-    "Lists, adds or removes the server profiles of the upload wizard.\n";
+    "Lists, shows, adds, changes, renames or removes the server profiles of the upload wizard.\n"
+    "  show      prints the settings; of the password only whether one is stored\n"
+    "  change    takes the options of add, at least one; the other settings stay as they are, but\n"
+    "            another host drops the trusted certificate unless --trust-fingerprint gives one\n"
+    "  rename    keeps the settings under the new name\n";
 
 // Compares the extension, including its dot, using SameText.
 bool HasExtension(const std::string& file, const char* extension)
@@ -129,9 +136,92 @@
     return prompts.completed && !prompts.failed ? 0 : 1;
 }
 
+// True when the store has the profile; otherwise says on the error stream that it has not.
+bool ProfileExists(CommandContext& context, const ProfileStore& store, const std::string& name)
+{
+    if (store.Contains(name))
+        return true;
+    context.err << "tarvin-cli profiles: there is no server profile named '" << name << "'\n";
+    return false;
+}
+
+// True, with a line on the error stream, when a new profile cannot have this name.
+bool NameTaken(CommandContext& context, const ProfileStore& store, const std::string& name)
+{
+    if (!store.Contains(name))
+        return false;
+    context.err << "There is already a server profile with this name.\n";
+    return true;
+}
+
+// Puts the certificate given with --trust-fingerprint, if any, into the profile.
+void TakeTrustedFingerprint(const ParsedOptions& options, ServerProfile& profile)
+{
+    // ProfileFromOptions has already run FingerprintOption, which throws on malformed text, so
+    // NormalFingerprint yields a value here.
+    if (const auto fingerprint = options.Value("--trust-fingerprint"))
+        profile.TrustedFingerprint = *publish::NormalFingerprint(*fingerprint);
+}
+
+// The stored profile with the given options over it; settings without an option stay.
+ServerProfile ChangedProfile(const ParsedOptions& options, ServerProfile profile)
+{
+    // The stored host and TLS setting stand in for options left out, so that ProfileFromOptions
+    // judges the given ones as part of a whole profile.
+    ParsedOptions complete = options;
+    if (!options.Value("--host"))
+        complete.values.emplace_back("--host", profile.HostName);
+    if (profile.Tls)
+        complete.flags.insert("--tls");
+    const ServerProfile given = ProfileFromOptions(complete);
+
+    if (options.Value("--host")) {
+        // The trusted certificate belongs to the old host.
+        if (!SameText(given.HostName, profile.HostName))
+            profile.TrustedFingerprint.clear();
+        profile.HostName = given.HostName;
+    }
+    if (options.Value("--port"))
+        profile.Port = given.Port;
+    if (options.Value("--user"))
+        profile.UserName = given.UserName;
+    if (options.Value("--password-env"))
+        profile.PassWord = given.PassWord;
+    if (options.Value("--dir"))
+        profile.HostDirName = given.HostDirName;
+    if (options.Flag("--passive") || options.Flag("--active"))
+        profile.Passive = given.Passive;
+    if (options.Value("--timeout"))
+        profile.Timeout = given.Timeout;
+    if (options.Flag("--tls"))
+        profile.Tls = true;
+    if (options.Value("--ca-file"))
+        profile.CaFile = given.CaFile;
+    TakeTrustedFingerprint(options, profile);
+    return profile;
+}
+
+// Prints one line for each setting; the password itself is never printed.
+void ShowProfile(std::ostream& out, const ServerProfile& profile)
+{
+    const auto line = [&out](const char* label, const std::string& value) {
+        out << label << ": " << (value.empty() ? "(none)" : publish::VisibleText(value)) << "\n";
+    };
+    line("Host", profile.HostName);
+    line("Port", profile.Port);
+    line("User", profile.UserName);
+    line("Password", profile.PassWord.empty() ? "" : "(stored)");
+    line("Folder", profile.HostDirName);
+    line("Data connection", profile.Passive ? "passive" : "active");
+    line("Timeout", std::to_string(profile.Timeout) + " seconds");
+    line("Security", profile.Tls ? "TLS" : "plain");
+    line("CA file", profile.CaFile);
+    line("Trusted certificate", profile.TrustedFingerprint);
+}
+
 int Profiles(CommandContext& context)
 {
-    // Server options are parsed so that add can use them; list and remove ignore them.
+    // Server options are parsed so that add and change can use them; the other actions ignore them.
     const auto options = ParseOptions(context.args, ServerValueOptions, ServerFlagOptions);
     const auto& words = options.positional;
     ProfileStore store(ProfileStore::DefaultSettingsFile());
@@ -142,30 +232,52 @@
             context.out << publish::VisibleText(name) << "\n";
         return 0;
     }
+    if (action == "show" && words.size() == 2) {
+        if (!ProfileExists(context, store, words[1]))
+            return 1;
+        ShowProfile(context.out, store.LoadProfile(words[1]));
+        return 0;
+    }
     if (action == "add" && words.size() == 2) {
         if (!options.Value("--host"))
             throw UsageError("add needs --host");
-        if (store.Contains(words[1])) {
-            context.err << "There is already a server profile with this name.\n";
+        if (NameTaken(context, store, words[1]))
+            return 1;
+        ServerProfile profile = ProfileFromOptions(options);
+        TakeTrustedFingerprint(options, profile);
+        store.SaveProfile(words[1], "", profile);
+        return 0;
+    }
+    if (action == "change" && words.size() == 2) {
+        if (options.values.empty() && options.flags.empty())
+            throw UsageError("change needs at least one server option");
+        if (!ProfileExists(context, store, words[1]))
+            return 1;
+        store.SaveProfile(words[1], "", ChangedProfile(options, store.LoadProfile(words[1])));
+        return 0;
+    }
+    if (action == "rename" && words.size() == 3) {
+        if (!ProfileExists(context, store, words[1]))
+            return 1;
+        // The same name in another letter case is no conflict.
+        if (!publish::SameProfileName(words[1], words[2]) && NameTaken(context, store, words[2]))
+            return 1;
+        // SaveProfile removes the old profile first, so an unusable name is refused before it.
+        const std::string problem = ProfileStore::NameProblem(words[2]);
+        if (!problem.empty()) {
+            context.err << "tarvin-cli profiles: " << problem << "\n";
             return 1;
         }
-        ServerProfile profile = ProfileFromOptions(options);
-        // ProfileFromOptions has already run FingerprintOption, which throws on malformed text, so
-        // NormalFingerprint yields a value here.
-        if (const auto fingerprint = options.Value("--trust-fingerprint"))
-            profile.TrustedFingerprint = *publish::NormalFingerprint(*fingerprint);
-        store.SaveProfile(words[1], "", profile);
+        store.SaveProfile(words[2], words[1], store.LoadProfile(words[1]));
         return 0;
     }
     if (action == "remove" && words.size() == 2) {
-        if (!store.Contains(words[1])) {
-            context.err << "tarvin-cli profiles: there is no server profile named '" << words[1] << "'\n";
-            return 1;
-        }
+        if (!ProfileExists(context, store, words[1]))
+            return 1;
         store.DeleteProfile(words[1]);
         return 0;
     }
-    throw UsageError("expects list, add NAME or remove NAME");
+    throw UsageError("expects list, add NAME or remove NAME, or else show NAME, change NAME or rename NAME NEWNAME");
 }
 
 } // namespace
